The ending chain tests play every run at 60 frames a second only. A scene that counted its time in frames instead of seconds would pass them and still leave at the wrong moment on a slower machine. The chain from final3 to the main menu and the return from final5 to the opening logo should also be checked at 30 frames a second, for each of the four characters, against the same times in seconds and with the same allowance of two frames. The existing 60 frames a second cases should keep their names and their checks.

The whole file hangs on one constant, kDt, which is 1.0f / 60.0f. It is the delta given to headless::run, the factor that turns frame numbers into seconds, and half of the tolerance. The run lengths repeat the same rate as a literal 60 in the third argument of play. So the tests say that each scene leaves at its own time in seconds, but they only measure this at one rate, where 18 seconds and 1080 frames are the same thing.

That is the gap. Suppose the director of final3 waited for 1080 frames instead of 18 seconds. At 60 frames a second the arrival in final2 would come after 18 seconds and the test would pass. At 30 frames a second those 1080 frames last 36 seconds, so the player would sit through the scene for twice its time. With a second rate, the same expected value of 18 and a tolerance of two frames, about 0.067 seconds, that mistake fails at once.

The rate has to become an input of the run. I let play take the frames a second and a length in seconds, and compute both the delta and the number of frames from them. For the long chain the sum 18 + 16 + 18 + 27 + 218 + 2 is 299 seconds, which gives 17940 frames at 60, exactly as today, and 8970 frames at 30. The final5 run of 67 seconds gives 4020 frames at 60 and 2010 at 30. The delta at 60 is still 1.0f divided by 60.0f, so the present runs do not change.

For the tests themselves I considered a loop over the two rates inside each body. The long chain has an ASSERT_EQ on the number of scenes, and a failure there returns from the test, so a broken 60 run would hide the result at 30. A loop would also put both rates under one name. The suite is already parameterised by character, so the natural step is a parameter that holds the character and the rate, with small accessors in the fixture so that the bodies stay readable.

The case names need some care. characterCaseName takes a TestParamInfo<int>, and it lives in a support header that I want to leave alone. A local naming function can build that int info from the character half of the parameter and pass it on. If I put both rates in one instantiation, the names would collide unless I added a suffix, and the existing names would change. Two instantiations avoid this: Characters keeps the rate 60 and its names, such as the one ending in negao, and a second prefix carries the 30 cases.

The tolerance should stay at two frames of the run being played, not at a fixed number of seconds. A director that leaves in the first frame past its time can be late by up to about one frame, and that frame is longer at 30. The allowance is therefore about 0.033 seconds at 60 and about 0.067 at 30. The expected seconds are identical at both rates, which is the point of the check.

I choose 30 and not a high rate such as 144. The scene clocks are probably floats that add up the deltas, and over the 218 seconds of final7 the rounding of thousands of small additions can reach hundredths of a second. Two frames at 144 are only about 0.014 seconds, so such a case could fail because of rounding and not because of a rule. At 30 there are fewer additions and a wider frame. The engine cuts a frame delta at a third of a second, and 1/30 is far below that, so no time is lost to the cut.

What the tests then pin down is the same at both rates: the order of the scenes, the number of scenes passed, and the seconds each one takes, plus the 65 seconds from final5 to slogan. That makes eight further cases, each with half the frames of its 60 counterpart. The comment at the top of the file should name the two rates, and the comment on play should explain its new arguments. Since the file now uses std::tuple directly, it should include the tuple header.

@@ -1,8 +1,11 @@
 // The ending scenes of the real game data play by themselves, one after another: from the
 // character's final3 scene through final2, final4, final6 and the showcase final7 to the main
-// menu's first showing, and from final5 back to the opening logo, each at its own time.
+// menu's first showing, and from final5 back to the opening logo, each at its own time, the
+// same in seconds at 60 frames a second and at 30.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/session.hpp"
 #include "platform/headless/headless.hpp"
@@ -12,15 +15,17 @@
 
 namespace {
 
-constexpr float kDt = 1.0f / 60.0f;
+// The real time of one frame, in seconds, at fps frames a second.
+constexpr float frameTime(int fps) { return 1.0f / static_cast<float>(fps); }
 
 struct Arrival {
   std::string scene;
   long long frame;
 };
 
-// The scenes a run from start passes and the frame each is entered in, for a character.
-std::vector<Arrival> play(const std::string& start, int character, long long frames) {
+// The scenes a run from start passes and the frame each is entered in, for a character, in
+// this many seconds of play at fps frames a second.
+std::vector<Arrival> play(const std::string& start, int character, int fps, long long seconds) {
   state::resetAll();
   auto dir = testing_support::tempDir("endings-" + start);
   std::vector<Arrival> seen;
@@ -37,17 +42,30 @@
         seen.push_back({e.scene().name(), static_cast<long long>(e.frameCount())});
     };
     seen.push_back({start, 0});
-    headless::run(h, kDt, frames);
+    headless::run(h, frameTime(fps), seconds * fps);
   }
   std::filesystem::remove_all(dir);
   return seen;
 }
 
-class EndingChain : public ::testing::TestWithParam<int> {};
+// The character, and the frames a second of the run.
+using Case = std::tuple<int, int>;
+
+// A case is named by its character; the rate is in the name of the instantiation.
+std::string caseName(const ::testing::TestParamInfo<Case>& i) {
+  return testing_support::characterCaseName(::testing::TestParamInfo<int>(std::get<0>(i.param), i.index));
+}
+
+class EndingChain : public ::testing::TestWithParam<Case> {
+ protected:
+  int character() const { return std::get<0>(GetParam()); }
+  int fps() const { return std::get<1>(GetParam()); }
+  double dt() const { return static_cast<double>(frameTime(fps())); }
+};
 
 TEST_P(EndingChain, FinalThreeLeadsThroughTheEndingsToTheMenuAtTheirTimes) {
-  const std::string n = std::to_string(GetParam());
-  auto seen = play("final3_" + n, GetParam(), 60 * (18 + 16 + 18 + 27 + 218 + 2));
+  const std::string n = std::to_string(character());
+  auto seen = play("final3_" + n, character(), fps(), 18 + 16 + 18 + 27 + 218 + 2);
   // Each scene's director leaves in the first frame past its time: 18, 16, 18, 27 s, and the
   // showcase 218 s after it starts (its clock starts at -1).
   const std::vector<std::pair<std::string, double>> want = {
@@ -55,19 +73,23 @@
   ASSERT_EQ(seen.size(), want.size() + 1) << "scenes passed: " << seen.size();
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(seen[i + 1].scene, want[i].first);
-    double took = (seen[i + 1].frame - seen[i].frame) * static_cast<double>(kDt);
-    EXPECT_NEAR(took, want[i].second, 2.0 * kDt) << want[i].first;
+    double took = (seen[i + 1].frame - seen[i].frame) * dt();
+    EXPECT_NEAR(took, want[i].second, 2.0 * dt()) << want[i].first;
   }
 }
 
 TEST_P(EndingChain, FinalFiveLeadsBackToTheOpeningLogoAfterItsCaptions) {
-  const std::string n = std::to_string(GetParam());
-  auto seen = play("final5_" + n, GetParam(), 60 * 67);
+  const std::string n = std::to_string(character());
+  auto seen = play("final5_" + n, character(), fps(), 67);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].scene, "slogan");
-  EXPECT_NEAR(seen[1].frame * static_cast<double>(kDt), 65, 2.0 * kDt);
+  EXPECT_NEAR(seen[1].frame * dt(), 65, 2.0 * dt());
 }
 
-INSTANTIATE_TEST_SUITE_P(Characters, EndingChain, ::testing::Values(1, 2, 3, 4), testing_support::characterCaseName);
+INSTANTIATE_TEST_SUITE_P(Characters, EndingChain,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Values(60)), caseName);
+// A scene that counted frames instead of seconds would take twice its time here.
+INSTANTIATE_TEST_SUITE_P(CharactersAt30Fps, EndingChain,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Values(30)), caseName);
 
 }  // namespace
